The focus mask draws its hole with a hard cut: the dimming colour is at full strength right up to the circle. On a strongly dimmed screen this looks harsh, and there is no way to ask for a gentler edge. Let the focus material carry an optional "_Softness" value, a fraction of the rectangle's height like "_Scale", over which the dimming fades in outwards from the circle. The fade should shrink along with a closing hole and look right where the rectangle cuts it off. Touches keep passing exactly where they do now, and materials without the value look as before.

PopulateMesh converts DrawColor() once into a single Color32 and gives that colour to every vertex it adds. For each pair of neighbouring rays it builds one quad, from the circle at hole.radius out to the rectangle's edge. Since the vertices on the circle have the same alpha as those on the edge, the dimming starts at full strength on the circle itself. Nothing in the mesh can express a fade, so a softer look is impossible whatever the material holds.

The wish belongs in the material, because that is where the hole's place and size already come from. Material::GetFloat returns zero for a property that is neither set nor declared by the shader, so reading "_Softness" by name is safe for existing materials: they get zero, and zero can mean the hard edge. I cannot put a member on the mask or a constant beside Focus::SCALE without touching a header, and a material property needs neither. It still has to be checked that no focus material already uses that name for something else, though that is unlikely.

The fade could lie inside the circle, outside it, or across it. I choose outside. IsRaycastLocationValid catches a touch when its distance from the centre is greater than hole.radius, and that is a sensible line: the area that lets touches through is the area that is entirely clear. A fade inside the circle would dim part of the region that passes touches, and one across it would do so by half. With the fade outside, the touch test needs no new arithmetic, only a comment saying why the rim counts as mask.

Geometrically this means a second circle at hole.radius plus the rim width. Each pair of rays then yields two quads, one from the first circle to the second and one from there to the edge. An alternative is to keep the single quad and give its inner vertices alpha 0, but then the fade would stretch all the way to the rectangle's edge, with a different length on each ray. Vertex colours are probably interpolated across each triangle by whatever draws the UIMesh. The fade depends on that, so it should be confirmed once on screen.

Take a rectangle 900 high, a radius of 180 and a draw colour with alpha 0.8. Today the vertex on the circle and the vertex on the edge both have alpha byte 204. With "_Softness" at 0.05 the rim is 45 wide. The vertex at distance 180 gets alpha 0, the one at 225 gets 204, and an edge vertex further out than 225 also gets 204. Without the property the rim is 0, and each pair of rays still gives the same four vertices in the same order, with the same two triangles and the same colour.

The rectangle's edge can cut through the rim. The current code already stops inner points at the edge when the hole reaches beyond the rectangle, and the second circle needs the same treatment. Stopping the point is not enough, though, because a point pulled in to the edge must not take the full colour. So I compute alpha from the distance of the point itself. If the edge is 200 from the centre on some ray, the outer rim point lands at 200, which is 20 of 45 into the fade, and its alpha byte is 91. Because the edge vertex at the same spot goes through the same function, the two bands agree there.

A closing hole is the other case to settle. When the radius is 0 the mesh is one plain quad, and Focus animates "_Scale", so the radius may well run down to nothing. A rim of constant width would leave a soft spot of 45 units around a vanishing hole, which would disappear abruptly at radius 0. Limiting the rim to the radius solves this: at a radius of 9 the rim is 9, and both go to zero together. The same clamp turns a negative softness into 0, so such a value gives the hard edge.

With two bands per ray pair, the code that adds four vertices and two triangles is needed twice, so it becomes a small lambda next to uv. The lambda that finds the inner point takes the radius as a parameter for the same reason. I keep the unscaled Color beside the Color32, since scaling alpha in floats and converting afterwards avoids rounding twice.

A test should pin down that a material without "_Softness" produces the same mesh as today, including vertex order. With the property set, it should check alpha 0 on the circle and full alpha at radius plus rim, and a partial alpha where the edge cuts the rim. It should also cover a radius smaller than the requested softness. Finally, a touch just outside the radius must still be caught with a rim present, and one just inside must still pass.

@@ -2,7 +2,8 @@
  * Turns the position and scale held by the material into a mesh and a touch test. Both take the
  * centre and radius from CurrentHole, so the drawn hole and the one that lets touches through stay
  * together. With no radius the mesh is a plain quad; otherwise it is a ring of quads running from
- * the circle out to the rectangle's edge, one for each pair of neighbouring ray angles.
+ * the circle out to the rectangle's edge, one for each pair of neighbouring ray angles. A material
+ * with "_Softness" gets a second ring of quads around the circle, in which the colour fades in.
  */
 #include "game/common/focus_mask.h"
 
@@ -19,6 +20,21 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// Material property: the width of the soft rim around the hole, a fraction of the rectangle's height
+// like Focus::SCALE. A material without it reads 0, which gives the hard edge.
+constexpr const char* MASK_SOFTNESS = "_Softness";
+
+// The rim is never wider than the radius, so that it closes together with a shrinking hole instead of
+// vanishing at once when the radius reaches 0.
+float RimWidth(const engine::Material* material, const Rect& r, float radius) {
+  const float width = material ? material->GetFloat(MASK_SOFTNESS) * r.height : 0.0f;
+  return std::clamp(width, 0.0f, radius);
+}
+
+}  // namespace
 
 // Without a material the centre is the middle of r and the radius 0. Clamping keeps the centre
 // within r, where the rays of PopulateMesh start. In a 1600 x 900 rectangle, position (0.25, 0.5)
@@ -37,7 +53,8 @@
   if (!rt) return;
   const Rect r = rt->GetRect();
   if (r.width <= 0 || r.height <= 0) return;
-  const engine::Color32 color = engine::Color32::From(DrawColor());
+  const engine::Color drawColor = DrawColor();
+  const engine::Color32 color = engine::Color32::From(drawColor);
   const Hole hole = CurrentHole(r);
   if (hole.radius <= 0) {
     mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, color);
@@ -56,22 +73,41 @@
   }
   std::sort(angles.begin(), angles.end());
   auto uv = [&](Vector2 p) { return Vector2((p.x - r.xMin()) / r.width, (p.y - r.yMin()) / r.height); };
+  const float rim = RimWidth(material.get(), r, hole.radius);
+  // Alpha grows from 0 on the circle to the full value at the rim's outer side. It follows the point's
+  // own distance, so a point where the rectangle cuts the rim gets the alpha of that place.
+  auto shade = [&](Vector2 p) {
+    if (rim <= 0) return color;
+    engine::Color c = drawColor;
+    c.a *= std::clamp((glm::length(p - hole.centre) - hole.radius) / rim, 0.0f, 1.0f);
+    return engine::Color32::From(c);
+  };
+  // A quad between two neighbouring rays, from in0 to out0 on the first and in1 to out1 on the second.
+  auto addBand = [&](Vector2 in0, Vector2 out0, Vector2 out1, Vector2 in1) {
+    const int v0 = mesh.AddVertex(in0, uv(in0), shade(in0)), v1 = mesh.AddVertex(out0, uv(out0), shade(out0));
+    const int v2 = mesh.AddVertex(out1, uv(out1), shade(out1)), v3 = mesh.AddVertex(in1, uv(in1), shade(in1));
+    mesh.AddTriangle(v0, v1, v2);
+    mesh.AddTriangle(v0, v2, v3);
+  };
   const size_t n = angles.size();
   for (size_t i = 0; i < n; ++i) {
     // The modulo joins the last ray to the first and closes the ring. There are 64 + 4 = 68 rays;
     // two at the same angle give a quad without area.
     const float a0 = angles[i], a1 = angles[(i + 1) % n];
     const Vector2 e0 = RayToRectEdge(r, hole.centre, a0), e1 = RayToRectEdge(r, hole.centre, a1);
-    // Inside points stop at the edge when the hole reaches beyond the rectangle.
-    auto inner = [&](float a, Vector2 edge) {
-      const Vector2 p = hole.centre + Vector2(std::cos(a), std::sin(a)) * hole.radius;
+    // Points on a circle stop at the edge when the circle reaches beyond the rectangle.
+    auto onCircle = [&](float radius, float a, Vector2 edge) {
+      const Vector2 p = hole.centre + Vector2(std::cos(a), std::sin(a)) * radius;
       return glm::length(p - hole.centre) < glm::length(edge - hole.centre) ? p : edge;
     };
-    const Vector2 i0 = inner(a0, e0), i1 = inner(a1, e1);
-    const int v0 = mesh.AddVertex(i0, uv(i0), color), v1 = mesh.AddVertex(e0, uv(e0), color);
-    const int v2 = mesh.AddVertex(e1, uv(e1), color), v3 = mesh.AddVertex(i1, uv(i1), color);
-    mesh.AddTriangle(v0, v1, v2);
-    mesh.AddTriangle(v0, v2, v3);
+    const Vector2 i0 = onCircle(hole.radius, a0, e0), i1 = onCircle(hole.radius, a1, e1);
+    if (rim <= 0) {
+      addBand(i0, e0, e1, i1);
+      continue;
+    }
+    const Vector2 m0 = onCircle(hole.radius + rim, a0, e0), m1 = onCircle(hole.radius + rim, a1, e1);
+    addBand(i0, m0, m1, i1);
+    addBand(m0, e0, e1, m1);
   }
 }
 
@@ -82,6 +118,7 @@
   const Rect r = rt->GetRect();
   const Hole hole = CurrentHole(r);
   const Vector2 local(rt->InverseTransformPoint(world));
+  // The soft rim lies outside the radius and catches touches like the rest of the mask.
   return glm::length(local - hole.centre) > hole.radius;
 }
 
